The address benchmark measures single mailboxes and flat recipient lists, but no case contains an RFC 5322 named group, although both parsers accept group syntax. The GMime side could not report such a list fairly either, because its item count takes a whole group as one entry, while our side counts mailboxes.

Please add cases for lists made of named groups, at the same sizes as the flat lists and for both parsers. The rate should mean mailboxes per second on both sides, and counting mailboxes should not be part of the measured time in any case.

Every list that `recipients` builds is flat: mailboxes joined by a comma and a blank, with every third display name in quotes. Group syntax, a name with a colon in front of its members and a semicolon behind them, never appears in that generated text. Our parser fills a `MailGroups`, which is a vector of `MailGroup` objects that each own a name and a vector of mailboxes. A text with many groups therefore probably allocates and moves quite differently from a flat one, and that path deserves a measurement of its own.

Adding only a new input string would give a misleading comparison. The GMime loop adds `internet_address_list_length(list)` to `boxes`, and that function returns the number of top-level entries. In GMime a group is one `InternetAddress` in the list, with its members held in a nested list. Our loop adds `getMailBoxCount()`, which by its name and its place on `MailGroups` counts mailboxes across all groups. The items behind the two rates would then be different things.

Ten recipients in groups of five show this. The text begins with `Team 0: "Recipient, No 0" <user0@example.org>, Recipient No 1 <user1@example.org>` and moves to the second group with `;, Team 1: Recipient No 5 <user5@example.org>`. With the present counting, GMime adds 2 per iteration and ours should add 10, so GMime's rate would look five times lower than it is. With 1000 recipients the counts would be 200 and 1000, which is the same distortion. When the count descends into groups, both sides report 10 and 1000.

So the GMime side needs a function that walks the list, descends into each group through `internet_address_group_get_members` and counts everything else as one mailbox. I make `mailboxCount` recursive, since the members of a group are themselves an `InternetAddressList`, and the same function then serves both levels. For a flat list it returns the same number as `internet_address_list_length`: ten entries without a group still give 10. The items per iteration of the existing flat cases therefore do not move.

The walk must not run inside the timed loop, though. Reading the length is one cheap call, while the walk does a lookup and a type check per entry, and with 1000 flat recipients that would charge GMime for 1000 checks that have nothing to do with parsing. Pausing the timer around the count is possible, but pausing and resuming has a cost of its own, which matters for the shortest inputs. The text is constant within a case, so one parse before the loop gives the count, and multiplying it by `state.iterations()` gives the same total as summing it each time.

I do the same on our side, even though `getMailBoxCount()` is probably cheap. With named groups it has to visit each group, and if only GMime's count left the loop, our side would still pay for something the other side does not. Both loops then time the parse and the release of its result. This means that our existing cases no longer include the count in their time, so their figures may shift very slightly against earlier runs. The task asks for that in every case, and I accept it.

Failure handling stays as it is. Today a null list from GMime adds no mailboxes, and with the count taken beforehand it leaves `boxes` at 0, so the item rate is zero as before. On our side the result of `parse` is still ignored, and a text that matches only in part still counts the mailboxes of the matching prefix. The sample list from GMime has to be released after counting, just as each list in the loop is. I also pass the list pointer to `DoNotOptimize`, which matches what our loop already does with `groups`.

For the input I move the text of one entry out of `recipients` into its own function, so that the flat and the grouped builder write identical mailboxes. The only difference between a flat case and a grouped case of the same size is then the group syntax itself, which makes the two rates directly comparable. Group size is a constant of five, and 10, 100 and 1000 all divide evenly by it. Another count would simply leave a shorter last group. The grouped builder always ends with a semicolon, so it expects at least one recipient, and the registered sizes satisfy that.

The separator is the one detail that is easy to get wrong. Between members it is a comma and a blank. Between groups the semicolon must close the old group before the comma, and the new name and colon must follow. At `i` equal to 5 the builder therefore writes `;, ` and then `Team 1: `, while at `i` equal to 0 it writes only the name. A group name such as `Team 0` consists of plain atoms, so it needs no quotes.

This is a benchmark, so the check is to run it and compare items per iteration, which is the item rate times the time per iteration. The grouped cases should give 10, 100 and 1000 on both sides, and the flat cases should give the same numbers. A side that reports less has either stopped early in the text or counted groups instead of mailboxes. I still have to confirm in such a run that our grammar reads the grouped text to its end.

@@ -1,5 +1,6 @@
 // Mailboxes per second read from address lists: ours (rfc5322::address_list_object) beside
-// GMime's internet_address_list_parse, on the same strings in the same binary.
+// GMime's internet_address_list_parse, on the same strings in the same binary. The members of a
+// named group count one by one on both sides.
 #include "mime/addresses/rfc5322.h"
 
 #include <benchmark/benchmark.h>
@@ -16,31 +17,72 @@
 const std::string kEncoded = "=?UTF-8?B?SsO2cmcgTcO8bGxlci1Mw7xkZW5zY2hlaWQ=?= <joerg@x.org>";
 const std::string kCommented = "John (the boss) Smith (CEO) <j@x.org> (work address)";
 
+const int kGroupSize = 5;
+
+// One list entry; every third display name is a quoted string with a comma in it.
+std::string recipient(int i)
+{
+    return (i % 3 == 0 ? "\"Recipient, No " : "Recipient No ") + std::to_string(i) +
+           (i % 3 == 0 ? "\"" : "") + " <user" + std::to_string(i) + "@example.org>";
+}
+
 std::string recipients(int count)
 {
     std::string list;
     for (int i = 0; i < count; ++i) {
         if (i)
             list += ", ";
-        list += (i % 3 == 0 ? "\"Recipient, No " : "Recipient No ") + std::to_string(i) +
-                (i % 3 == 0 ? "\"" : "") + " <user" + std::to_string(i) + "@example.org>";
+        list += recipient(i);
     }
     return list;
 }
 
+// The same mailboxes in named groups of kGroupSize; `count` is at least 1.
+std::string groupedRecipients(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const bool startsGroup = i % kGroupSize == 0;
+        if (i)
+            list += startsGroup ? ";, " : ", ";
+        if (startsGroup)
+            list += "Team " + std::to_string(i / kGroupSize) + ": ";
+        list += recipient(i);
+    }
+    return list + ";";
+}
+
+// GMime keeps a group as one entry of the list, so its members are counted separately.
+int64_t mailboxCount(InternetAddressList* list)
+{
+    int64_t boxes = 0;
+    const int length = internet_address_list_length(list);
+    for (int i = 0; i < length; ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            InternetAddressGroup* group = INTERNET_ADDRESS_GROUP(address);
+            boxes += mailboxCount(internet_address_group_get_members(group));
+        } else {
+            ++boxes;
+        }
+    }
+    return boxes;
+}
+
 void ours(benchmark::State& state, const std::string& text)
 {
-    size_t boxes = 0;
+    // Both sides count the mailboxes on one parse before the loop, so counting is not timed.
+    rfc5322::MailGroups sample;
+    rfc5322::address_list_object::parse(text, sample);
+    const int64_t boxes = static_cast<int64_t>(sample.getMailBoxCount());
     for (auto _ : state) {
         // A fresh group set per iteration, so parses do not pile up in one object.
         rfc5322::MailGroups groups;
         rfc5322::address_list_object::parse(text, groups);
-        // The mailbox count is summed over all iterations and reported as items, so the rate is
-        // per mailbox, not per list.
-        boxes += groups.getMailBoxCount();
         benchmark::DoNotOptimize(groups);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(boxes));
+    // Items are mailboxes over all iterations, so the rate is per mailbox, not per list.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boxes);
 }
 
 void gmime(benchmark::State& state, const std::string& text)
@@ -49,17 +91,20 @@
     static const bool initialised = (g_mime_init(), true);
     (void)initialised;
     GMimeParserOptions* options = g_mime_parser_options_get_default();
-    size_t boxes = 0;
+    // A list that fails to parse has no mailboxes.
+    int64_t boxes = 0;
+    if (InternetAddressList* sample = internet_address_list_parse(options, text.c_str())) {
+        boxes = mailboxCount(sample);
+        g_object_unref(sample);
+    }
     for (auto _ : state) {
         InternetAddressList* list = internet_address_list_parse(options, text.c_str());
-        // A list that fails to parse adds no mailboxes; each parsed list is released inside the
-        // loop.
-        if (list) {
-            boxes += static_cast<size_t>(internet_address_list_length(list));
+        benchmark::DoNotOptimize(list);
+        // Each parsed list is released inside the loop.
+        if (list)
             g_object_unref(list);
-        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(boxes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boxes);
 }
 
 void oursList(benchmark::State& state)
@@ -69,6 +114,15 @@
 void gmimeList(benchmark::State& state)
 {
     gmime(state, recipients(static_cast<int>(state.range(0))));
+}
+
+void oursGroups(benchmark::State& state)
+{
+    ours(state, groupedRecipients(static_cast<int>(state.range(0))));
+}
+void gmimeGroups(benchmark::State& state)
+{
+    gmime(state, groupedRecipients(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -86,5 +140,8 @@
 BENCHMARK(oursList)->Arg(10)->Arg(100)->Arg(1000);
 // The list is built before timing starts, so building it is not measured.
 BENCHMARK(gmimeList)->Arg(10)->Arg(100)->Arg(1000);
+// The same mailboxes in named groups; the argument still counts mailboxes, not groups.
+BENCHMARK(oursGroups)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(gmimeGroups)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
